The AVI tests leave two promises of picture_read unchecked. The reader is meant to take the first frame, yet every test file holds a single frame, so taking a later one would go unnoticed. Every read also starts at position 0, so a reader that measures from the start of the source, or returns there after a refusal, passes as well. Please cover a file with more frames behind the first, two AVI files read one after the other from one source, and refused files that begin further in. A refusal should also be shown to leave the caller's picture alone.

The contract I want the tests to hold is short. picture_read reads the picture at the source's current position. On success the source stands behind the picture, and on a format failure the source is back where it was and the output handle is untouched. The AVI tests check parts of this, but in a setting where several wrong readers give the same answers as a right one.

The first weakness lies in how the files are built. AviSpec has a list of chunks marked as coming before the frame, and avi_file writes that list followed by one "00db" chunk, which closes the movi list. No spec can therefore put a second frame behind that one. The file's heading speaks of the first frame, but a reader that walked the whole list and kept the last "00db" chunk would decode exactly the same picture from these files.

The second weakness is the starting position. The loop over the broken files makes a MemorySource from the data pointer and the size only, so its position takes the default of 0, and then expects m.at to be 0 after the refusal. A reader that calls seek(0) when it gives up satisfies that check just as well as one that remembers where it began. Nor does the success path show that offsets are counted from the position of the RIFF header and not from the start of the source.

The third gap is the output handle. The loop passes a default-constructed PictureHandle and never looks at it after the call. A refusal that had already stored a half-built picture in the handle would go unseen. That matters to a caller that reads into a variable which already holds a picture.

For the first gap I give AviSpec a second list, later, which avi_file writes behind the frame inside the same movi list. The alternative is to append raw bytes to the finished file, as the existing test does with its two trailing 9s. Those bytes would lie outside the list and the RIFF size, so they would not be a second frame at all. Since avi_file computes the size of movi after everything has been put into it, the extra chunks are counted without further work. The list is empty by default, so specs that do not set it produce the same bytes as today.

The later frame has to differ clearly from the first, and it should also differ from missing data, which the short-frame test expects to read as zeros. I therefore make it 0xFF bytes throughout, which is white, and as long as the first frame, so that nothing but the order of the chunks speaks against taking it. A three-byte audio chunk with its pad byte sits between the two frames, which makes the file look a little more like a real recording.

The expected numbers can be worked out from the builder. With the default spec, a 5 x 6 picture has a frame of 72 bytes and the whole file takes 244 bytes. The audio chunk adds 8 bytes of id and size plus 4 of padded data, and the white frame adds 8 plus 72, so 92 bytes follow the first frame. The file is then 336 bytes long and the read should end at 244. The existing check with the message "behind the frame chunk" already says that this is where a successful read stops, and here that place and the end of the RIFF data are no longer the same.

For reading from a position other than 0 with success, I put two complete files into one source and read twice. This is better than putting filler in front of a single file, because the second read starts exactly where the first one ended, so the end position of one read is tested by its actual use. The first file is 5 x 6 and ends at 244, where the second begins. I make the second one 7 x 9, so that a reader which went back to the first file would show the wrong size at once. A row of 7 pixels takes 14 bytes and is padded to 16, so the row padding is needed there too. The position after the first read is an ASSERT, because the second read means little if it starts in the wrong place.

The refusals run twice for each broken file: once at position 0, as now, and once behind 6 bytes of value 9. Take the "width 4" file. Today the read starts at 0 and m.at must be 0, which a reader that seeks to 0 also achieves. In the second round the read starts at 6 and m.at must be 6, so the same reader leaves 0 there and fails. The round at 0 stays, so nothing that is checked now is lost. I keep the offset even, because these cases are about where a file begins and not about odd alignment in the source.

For the handle, each refused read receives a copy of a handle to a 3 x 2 picture made with picture_create, and p == before must hold afterwards. Handle compares record pointers, so this detects any replacement of the record, even by a picture of the same size. I do not compare the pixels, because picture_create leaves them uninitialised. The comparison goes through EXPECT_TRUE, so a failure does not need a printable Handle.

With two rounds for each file, the case name alone no longer identifies a failure. The messages therefore carry the starting position as well, for example "width 4, read at 6". The comments that describe the fixture and the file's scope also need a small update, since they mention only chunks ahead of the frame.

All of these expectations come from the documented contract of picture_read and from the position check that is already there, so the reader itself should need no change. If one of them failed, I would look at the reader first and not loosen the test. The reader's chunk loop probably stops at the first "00db" and probably restores a saved position, and these cases turn both assumptions into checks.

@@ -1,4 +1,5 @@
-// The first frame of an uncompressed AVI: the chunks before it, padding, and broken files.
+// The first frame of an uncompressed AVI: the chunks around it, padding, reading from the middle of
+// a source, and broken files.
 #include "graphics/picture_files.h"
 #include "graphics_fixture.h"
 
@@ -7,10 +8,10 @@
 
 // Builds small AVI files in memory, hands them to picture_read, and checks the picture and where
 // the source position ends. An AviSpec holds the size, the optional JUNK chunk, the chunks placed
-// ahead of the frame and the frame bytes; avi_file turns it into a complete file. frame_of makes
-// the frame together with its expected colours in the same row order, which reference_diffusion
-// converts to the indices to compare. Broken files come from changing a good AviSpec or from
-// cutting or patching the finished bytes.
+// ahead of the frame, the frame bytes and the chunks behind them; avi_file turns it into a complete
+// file. frame_of makes the frame together with its expected colours in the same row order, which
+// reference_diffusion converts to the indices to compare. Broken files come from changing a good
+// AviSpec or from cutting or patching the finished bytes; each is read at two places in a source.
 class Avi : public Graphics {};
 
 // The size field holds the length without the pad byte: 3 data bytes are stored with size 3 but
@@ -27,6 +28,7 @@
     bool junk = true;
     std::vector<std::pair<std::string, Bytes>> chunks; // before the frame
     Bytes frame;
+    std::vector<std::pair<std::string, Bytes>> later; // behind the frame
 };
 
 // Every list is filled before its size is written, so the size covers the list's four-letter type
@@ -43,6 +45,7 @@
     put_text(movi, "movi");
     for (const auto& [id, data] : s.chunks) chunk(movi, id.c_str(), data);
     chunk(movi, "00db", s.frame);
+    for (const auto& [id, data] : s.later) chunk(movi, id.c_str(), data);
     Bytes body;
     put_text(body, "AVI ");
     put_text(body, "LIST");
@@ -98,6 +101,47 @@
     EXPECT_EQ(m.at, static_cast<int64_t>(file.size()) - 2) << "behind the frame chunk";
 }
 
+TEST_F(Avi, LaterFramesAreNotTaken) {
+    AviSpec s;
+    std::vector<uint32_t> rgb;
+    s.frame = frame_of(s.width, s.height, rgb);
+    // The second frame is as long as the first, but white all over.
+    s.later = {{"01wb", Bytes(3, 1)}, {"00db", Bytes(s.frame.size(), 0xFF)}};
+    Bytes file = avi_file(s);
+    MemorySource m{file.data(), static_cast<int64_t>(file.size())};
+    PictureHandle p;
+    ASSERT_TRUE(picture_read(m.source(), &p));
+    EXPECT_EQ(p->width, 5);
+    EXPECT_EQ(p->height, 6);
+    EXPECT_EQ(pixels_of(p), reference_diffusion(5, 6, rgb, false));
+    // The audio chunk takes 8 + 4 bytes and the second frame 8 + 72.
+    EXPECT_EQ(m.at, static_cast<int64_t>(file.size()) - 92) << "behind the first frame chunk";
+}
+
+TEST_F(Avi, TwoFilesOneBehindTheOther) {
+    AviSpec first, second;
+    second.width = 7, second.height = 9;
+    second.chunks = {{"01wb", Bytes(3, 1)}};
+    std::vector<uint32_t> first_rgb, second_rgb;
+    first.frame = frame_of(first.width, first.height, first_rgb);
+    second.frame = frame_of(second.width, second.height, second_rgb);
+    Bytes both = avi_file(first);
+    const int64_t border = static_cast<int64_t>(both.size());
+    const Bytes tail = avi_file(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    MemorySource m{both.data(), static_cast<int64_t>(both.size())};
+    PictureHandle p, q;
+    ASSERT_TRUE(picture_read(m.source(), &p));
+    ASSERT_EQ(m.at, border) << "at the second file";
+    // This read starts where the first one ended, so its offsets must count from there.
+    ASSERT_TRUE(picture_read(m.source(), &q));
+    EXPECT_EQ(m.at, static_cast<int64_t>(both.size()));
+    EXPECT_EQ(pixels_of(p), reference_diffusion(5, 6, first_rgb, false));
+    EXPECT_EQ(q->width, 7);
+    EXPECT_EQ(q->height, 9);
+    EXPECT_EQ(pixels_of(q), reference_diffusion(7, 9, second_rgb, false));
+}
+
 TEST_F(Avi, AShortFrameReadsZerosAtItsEnd) {
     AviSpec s;
     s.junk = false;
@@ -155,12 +199,21 @@
     };
     cases.push_back({"negative chunk size", with_audio_size(0xFFFFFFF0u)});
     cases.push_back({"chunk beyond the file", with_audio_size(0x7FFFFFF0u)});
+    // Each file is read at position 0 and again behind 6 other bytes: only there does going back to
+    // where the read began differ from going back to the start of the source.
+    const PictureHandle before = picture_create(3, 2);
     for (const auto& [name, file] : cases) {
-        MemorySource m{file.data(), static_cast<int64_t>(file.size())};
-        PictureHandle p;
-        EXPECT_FALSE(picture_read(m.source(), &p)) << name;
-        // A refusal has to put the position back, even after several chunks were passed.
-        EXPECT_EQ(m.at, 0) << name;
+        for (int64_t start : {0, 6}) {
+            Bytes b(static_cast<size_t>(start), 9);
+            b.insert(b.end(), file.begin(), file.end());
+            MemorySource m{b.data(), static_cast<int64_t>(b.size()), start};
+            PictureHandle p = before;
+            EXPECT_FALSE(picture_read(m.source(), &p)) << name << ", read at " << start;
+            // A refusal has to put the position back, even after several chunks were passed.
+            EXPECT_EQ(m.at, start) << name << ", read at " << start;
+            // The caller keeps the very picture it had.
+            EXPECT_TRUE(p == before) << name << ", read at " << start;
+        }
     }
 }
 
